In the Win32 back end, `create_window` makes the window, finds the data folder, sets the web view's options and holds all the handling of what the view reports, so its few real steps are hard to follow. Split it so that each job can be read on its own.

Two results should change. A web-process death that ends the application must leave its warning in the log, as survivable deaths already do. A missing local application data folder must be reported before any window has been made. Everything else should behave as it does today.

`Backend::create_window` currently does several jobs in one body. It makes the `Win32Window`, looks up the web view's data folder, fills `WebViewHostOptions`, assigns seven callbacks, and only then applies the theme, creates the view and installs the bridge. The callbacks take up most of the function, and the most involved of them, `on_process_failed`, is a policy decision rather than window construction. I want the function to read as the sequence of steps it really is.

The length also hides a defect. In `on_process_failed`, the lambda first calls `app->document_started(*window)`, then asks the guard whether the page may be reloaded, and calls `fail_setup` if it may not. The `logging::warn` with `web_process_death_line(why)` comes after that. `fail_setup` is declared `[[noreturn]]`, so on the fatal path the warning is never reached. The death that ends the application is therefore the one death that this callback does not record.

Concrete values make this clear. `WebProcessGuard` allows two deaths within sixty seconds and refuses the third. Take three deaths of one window's web process at 0, 10 and 20 seconds. Under the present lines the deaths at 0 and 10 seconds each write a warning and return true, while the death at 20 seconds goes straight into `fail_setup` with the fatal text and writes no warning. With the new order all three write the warning, and the third then calls `fail_setup` with the same fatal text as before.

I take the guard's verdict first and store it, then log, then act on it. Logging ahead of the call to `may_reload` would also fix the missing line, but it would put the cost of a log write before the clock reading that the guard records. That difference hardly matters, yet keeping the clock reading where it is costs one local variable and means that the guard sees the same times as today. The call to `document_started` stays first, because the dead document's subscriptions should end whatever the verdict is.

The second weakness is the order at the top of the function. The window is created first, and the data folder is looked up afterwards. If `SHGetKnownFolderPath` fails, the function returns "cannot find the local application data folder" with a native window already made, and that window is destroyed again as `made` goes out of scope. Nothing in the lookup needs the window: it takes only the identifier. Doing it first means that this failure has nothing to take down.

For that failure the caller gets the same error text before and after. The one case where the text can differ is when both the folder lookup and `Win32Window::create` would fail: today the window's error is returned, and with the new order it is the folder's error. I accept that, because both are start-up failures, and either message names a real cause.

For the options I use a free function, `webview_options`, next to `webview_data_folder`. It returns `Expected<WebViewHostOptions, std::string>`, so a folder error passes through in the way the rest of the file handles errors. The `NDEBUG` condition for `dev_tools` moves with it, as does `zoom_hotkeys`. The options are then complete when `create_window` receives them, and no half-filled structure sits in the middle of the function.

For the callbacks I considered simply moving the lambdas into a free function that returns `WebViewHostCallbacks`. That would shorten `create_window`, but it would keep the raw `app` and `window` captures repeated in different combinations, and the guard would remain a separate `shared_ptr` captured by one lambda. The state and the handlers belong together, so a small class, `PageEvents`, is the better shape: it holds the application, the window and the guard, and its members say what happens for a message, a request, a navigation and a process failure.

Putting these handlers into `Backend` as member functions is another possibility, since `Backend` already has `app_`. I decide against it because the record of deaths is kept per window. The present code makes a new `WebProcessGuard` on each call of `create_window`, and a guard in `Backend` would either add up the deaths of different windows or need a map keyed by window. One `PageEvents` per call preserves the present counting without such bookkeeping.

Lifetime needs some care. The callbacks are `std::function` objects, which must be copyable, and that is why the present code holds the guard in a `shared_ptr`. I keep that approach and let every callback capture one shared `PageEvents`. The object therefore lives as long as any callback does. It refers to the window by reference but does not own it, so there is no ownership cycle, and the window has to outlive its callbacks exactly as it does with the raw pointers now. The window receives the view through `set_view`, so that requirement is probably met by construction.

Apart from the new order in `on_process_failed`, the handlers themselves stay as they are. A request is still answered by `answer_web_resource_request` with `serve_asset` over the configured assets, a navigation is still judged by `admit_navigation` against `kHttpLocalOrigin` and the configured grant, and a close request from the page still calls `request_close`. The short ones remain one-line lambdas in the function that builds the callbacks, because a named member for a single forwarded call would add nothing.

Within `create_window` the remaining order matters, and I leave it alone. The theme is applied before the view is created, the view is handed to the window before `install_bridge` runs, and the window is returned as a `std::unique_ptr<Window>` last. Because the window can no longer be absent after the check on `made`, I bind it as a reference instead of a pointer. The class spells `std::optional` in its own signature, so I include the standard headers it needs directly rather than relying on other headers to bring them in.

Nothing changes for callers. `create_window` keeps its signature, and `DesktopApp` still receives either a window with its view and bridge in place or an error text. `open_window`, which navigates and shows the window, does not depend on how the callbacks are built. The one new observable output is the additional warning before a fatal end, with the same target and the same wording as the existing ones.

A test of this should pin down the fatal path: three web-process deaths within a minute should give three death lines in the log, with the third written before the fatal message, and two deaths should still bring the page back with two lines. It is also worth checking that two windows count their deaths separately. The folder failure is harder to provoke on a real system, but where it can be forced, the check is that the error text is the same and that no window of the application's class has been created. Both a debug and a release build should be compiled, because `dev_tools` still depends on `NDEBUG`.

@@ -7,6 +7,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,20 @@
   return folder;
 }
 
+// How the web view of a window configured as `config` is made; needs no window yet.
+Expected<WebViewHostOptions, std::string> webview_options(const std::string& identifier,
+                                                          const WindowConfig& config) {
+  auto data = webview_data_folder(identifier);
+  if (!data) return unexpected(std::move(data.error()));
+  WebViewHostOptions options;
+  options.user_data_folder = std::move(*data);
+  options.zoom_hotkeys = config.zoom_hotkeys;
+#ifndef NDEBUG
+  options.dev_tools = true;
+#endif
+  return options;
+}
+
 #ifndef NDEBUG
 // Test builds only: with TOVI_TEST_HOLD_EXIT naming a file, the ending client waits until that file
 // exists (five minutes at most) before its windows go. Wine takes a tray icon away itself once its
@@ -58,6 +76,34 @@
     Sleep(100);
 }
 #endif
+
+// What one window's web view reports about its page, handled for the application. The view's
+// callbacks share it, so the deaths of web processes are counted for each window on its own.
+class PageEvents {
+ public:
+  PageEvents(DesktopApp& app, Win32Window& window) : app_(app), window_(window) {}
+
+  // The callbacks for the web view of `window`, around a PageEvents of their own.
+  static WebViewHostCallbacks callbacks_for(DesktopApp& app, Win32Window& window);
+
+ private:
+  void message(const std::string& uri, bool top, const std::string& text) {
+    receive_web_message(app_, window_, uri, top, text);
+  }
+  std::optional<WebResourceResponse> answer(const std::string& uri) const {
+    return answer_web_resource_request(
+        uri, [this](std::string_view path) { return serve_asset(app_.config().assets, path); });
+  }
+  bool admit(const NavigationRequest& request) const {
+    return admit_navigation(request, kHttpLocalOrigin, app_.config().grant, &open_with_default_handler);
+  }
+  // True to bring the page back; does not return when the processes die too often.
+  bool process_failed(const std::string& why);
+
+  DesktopApp& app_;
+  Win32Window& window_;
+  WebProcessGuard deaths_;
+};
 
 class Backend final : public AppBackend {
  public:
@@ -108,47 +154,17 @@
 };
 
 Expected<std::unique_ptr<Window>, std::string> Backend::create_window(const WindowConfig& config) {
+  // Before the window is made, so that a failure here leaves none to take down.
+  auto options = webview_options(app_.config().identifier, config);
+  if (!options) return unexpected(std::move(options.error()));
   auto made = Win32Window::create(app_, config);
   if (!made) return unexpected(std::move(made.error()));
-  Win32Window* window = made->get();
-  auto data = webview_data_folder(app_.config().identifier);
-  if (!data) return unexpected(std::move(data.error()));
-
-  WebViewHostOptions options;
-  options.user_data_folder = std::move(*data);
-  options.zoom_hotkeys = config.zoom_hotkeys;
-#ifndef NDEBUG
-  options.dev_tools = true;
-#endif
-  DesktopApp* app = &app_;
-  WebViewHostCallbacks callbacks;
-  callbacks.on_message = [app, window](const std::string& uri, bool top, const std::string& text) {
-    receive_web_message(*app, *window, uri, top, text);
-  };
-  callbacks.on_request = [app](const std::string& uri) {
-    return answer_web_resource_request(
-        uri, [app](std::string_view path) { return serve_asset(app->config().assets, path); });
-  };
-  callbacks.on_document_started = [app, window] { app->document_started(*window); };
-  callbacks.on_close_requested = [window] { window->request_close(); };
-  callbacks.on_failed = [app](const std::string& error) { app->fail_setup(error); };
-  callbacks.on_navigation = [app](const NavigationRequest& request) {
-    return admit_navigation(request, kHttpLocalOrigin, app->config().grant, &open_with_default_handler);
-  };
-  auto deaths = std::make_shared<WebProcessGuard>();
-  callbacks.on_process_failed = [app, window, deaths](const std::string& why) {
-    // The dead document's subscriptions and channels go with it; the page loads afresh and asks
-    // the core whether an operator is signed in.
-    app->document_started(*window);
-    if (!deaths->may_reload(WebProcessGuard::Clock::now())) app->fail_setup(web_process_fatal_text(why));
-    logging::warn("tovi::desktop::webview", "{}", web_process_death_line(why));
-    return true;
-  };
-  follow_system_theme(*window);
-  auto view = create_webview_host(window->hwnd(), options, std::move(callbacks));
+  Win32Window& window = **made;
+  follow_system_theme(window);
+  auto view = create_webview_host(window.hwnd(), *options, PageEvents::callbacks_for(app_, window));
   if (!view) return unexpected(std::move(view.error()));
-  window->set_view(std::move(*view));
-  install_bridge(*window);
+  window.set_view(std::move(*view));
+  install_bridge(window);
   return std::unique_ptr<Window>(std::move(*made));
 }
 
@@ -162,6 +178,32 @@
   if (config.focus) win.set_focus();
 }
 
+WebViewHostCallbacks PageEvents::callbacks_for(DesktopApp& app, Win32Window& window) {
+  auto page = std::make_shared<PageEvents>(app, window);
+  WebViewHostCallbacks callbacks;
+  callbacks.on_message = [page](const std::string& uri, bool top, const std::string& text) {
+    page->message(uri, top, text);
+  };
+  callbacks.on_request = [page](const std::string& uri) { return page->answer(uri); };
+  callbacks.on_document_started = [page] { page->app_.document_started(page->window_); };
+  callbacks.on_close_requested = [page] { page->window_.request_close(); };
+  callbacks.on_failed = [page](const std::string& error) { page->app_.fail_setup(error); };
+  callbacks.on_navigation = [page](const NavigationRequest& request) { return page->admit(request); };
+  callbacks.on_process_failed = [page](const std::string& why) { return page->process_failed(why); };
+  return callbacks;
+}
+
+bool PageEvents::process_failed(const std::string& why) {
+  // The dead document's subscriptions and channels go with it; the page loads afresh and asks
+  // the core whether an operator is signed in.
+  app_.document_started(window_);
+  const bool reload = deaths_.may_reload(WebProcessGuard::Clock::now());
+  // Ahead of fail_setup, which does not return: the last death is logged like the others.
+  logging::warn("tovi::desktop::webview", "{}", web_process_death_line(why));
+  if (!reload) app_.fail_setup(web_process_fatal_text(why));
+  return true;
+}
+
 }  // namespace
 
 }  // namespace win32
